CRC folding by carry-less multiplication is compiled in only for x86 processors. A 64-bit ARM build of the native tools falls back to the table routines even when its compile target includes the ARM polynomial multiply instruction, so checksumming extracted data there gains nothing from that hardware. Please give GCC-compatible AArch64 builds that enable those instructions the same folding, with CRC values identical to the existing routines. CrcFoldingAvailable should report true in such builds after BuildCrcTable has run, so the existing tests and benchmark pick the routine up. Builds for other targets should behave as they do now.

The folding routine exists only where SFX_CRC_FOLDING is defined, and the one condition that defines it asks for a GNU-compatible compiler together with __x86_64__ or __i386__. An AArch64 build fails that test, so it takes the #else arm that follows CrcFolded and probably ends up in the slice-by-8 tables for every buffer. The core is meant for native tools, tests and benchmarks as well as the Win32 stub, so such a build is a legitimate target. ARMv8 has a 64 by 64 bit polynomial multiply that yields a 128-bit product, which is the operation _mm_clmulepi64_si128 provides on x86.

The algorithm therefore carries over unchanged. The notes above CrcFolded describe accumulators that are congruent to the message modulo P, and nothing in that argument depends on x86. FoldBy512 and FoldBy128 are computed from the polynomial alone, so both processors can use the same four constants. What differs is how a 128-bit value is loaded, multiplied, XORed and stored. I put the new function directly after the x86 one, so the same notes stand above both.

An obvious alternative is the dedicated ARM CRC-32 instructions, which handle this polynomial and would give a shorter loop. However, that routine would not be folding, so it would need either a misleading home in CrcFolded or a new name that the header does not declare and the tests could not reach. With folding, CrcFolded and CrcFoldingAvailable keep their meaning. The cipher test already calls CrcFolded when CrcFoldingAvailable is true, and the benchmark already chooses its label from that answer, so both react without any change of their own.

I also considered one loop for both processors behind a layer of vector macros. That would rewrite nearly every line of the working x86 routine just to rename its intrinsics. A second loop repeats the structure, but it leaves the x86 code alone and reads plainly in NEON terms. The multiply step goes into a small inline helper, FoldVector, which takes either constant pair.

On x86, BuildCrcTable asks cpuid for PCLMUL and SSE2, because CrcFolded is compiled with a target attribute that the rest of the program need not share. On ARM I use the compile-time macro __ARM_FEATURE_AES, which covers the 64-bit polynomial multiply too. If it is defined, the compiler may already use these instructions anywhere in the program, so a run-time question adds nothing and CrcUseFolding can simply be set to true. The cost is that a generic AArch64 build without the extension stays on the tables. Detecting the feature at run time would need an operating system interface that differs between hosts, and I prefer not to bring that into the decoder core.

Take a 100-byte buffer on an AArch64 target with the extension. Today it misses the x86 condition, and slice-by-8 consumes it as twelve groups of 8 bytes plus 4 single bytes. With the new function, the first 64 bytes fill the four accumulators and leave a count of 36. The 64-byte loop does not run, the accumulators are combined into x0, two 16-byte steps bring the count to 4, and the tables finish x0 and those 4 bytes. A 63-byte buffer still goes straight to CrcSliceBy8, because the new function has the same count < 64 check as the x86 one.

The order of the halves is the detail most likely to go wrong. Lane 0 must be multiplied by k[0] and lane 1 by k[1], matching the 0x00 and 0x11 selectors on x86, and the incoming crc must be XORed into the lowest 32 bits of the first vector. AArch64 has no alignment requirement for vld1q_u8 on bytes, so an odd buffer address is fine.

A test on such a target should compare CrcFolded with CrcBytewise for lengths around the boundaries, such as 63, 64, 79, 80, 127, 128 and 129, with a nonzero starting register and an unaligned start. The single-byte comparison in the cipher test never enters the vector path, so it is not enough alone. Whether test_crc.cpp already covers these lengths still has to be checked.

@@ -13,6 +13,11 @@
 #define SFX_CRC_FOLDING 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_FEATURE_AES)
+// The AES feature includes the 64-bit polynomial multiplication (PMULL).
+#define SFX_CRC_FOLDING 1
+#define SFX_CRC_PMULL 1
+#include <arm_neon.h>
 #endif
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
@@ -69,8 +74,12 @@
     FoldBy512[1] = ReflectedPowerOfX(512 - 33);
     FoldBy128[0] = ReflectedPowerOfX(128 + 64 - 33);
     FoldBy128[1] = ReflectedPowerOfX(128 - 33);
+#if SFX_CRC_PMULL
+    CrcUseFolding = true;  // the whole build already requires the instruction
+#else
     unsigned a, b, c, d;
     CrcUseFolding = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (d & bit_SSE2);
+#endif
 #endif
 }
 
@@ -127,6 +136,7 @@
 // accumulators are then folded into one, and the last 16-byte accumulator,
 // congruent to everything before it, goes through the table loop from a
 // zero register, which is exactly its remainder times x^32.
+#if !SFX_CRC_PMULL
 __attribute__((target("pclmul,sse2"))) SFX_ALIGN_STACK
 uint32_t CrcFolded(uint32_t crc, const uint8_t *buffer, uint32_t count)
 {
@@ -162,6 +172,44 @@
     return CrcSliceBy8(CrcSliceBy8(0, last, 16), p, count);
 }
 #else
+// Moves x forward by the distance of the constants k and adds next.
+static inline uint8x16_t FoldVector(uint8x16_t x, const uint32_t *k, uint8x16_t next)
+{
+    uint64x2_t halves = vreinterpretq_u64_u8(x);
+    poly128_t first = vmull_p64((poly64_t)vgetq_lane_u64(halves, 0), (poly64_t)k[0]);
+    poly128_t second = vmull_p64((poly64_t)vgetq_lane_u64(halves, 1), (poly64_t)k[1]);
+    return veorq_u8(veorq_u8(vreinterpretq_u8_p128(first), vreinterpretq_u8_p128(second)), next);
+}
+
+uint32_t CrcFolded(uint32_t crc, const uint8_t *buffer, uint32_t count)
+{
+    if (count < 64)
+        return CrcSliceBy8(crc, buffer, count);
+    const uint8_t *p = buffer;
+    uint32x4_t start = vsetq_lane_u32(crc, vdupq_n_u32(0), 0);
+    uint8x16_t x0 = veorq_u8(vld1q_u8(p), vreinterpretq_u8_u32(start));
+    uint8x16_t x1 = vld1q_u8(p + 16);
+    uint8x16_t x2 = vld1q_u8(p + 32);
+    uint8x16_t x3 = vld1q_u8(p + 48);
+    p += 64;
+    count -= 64;
+    for (; count >= 64; count -= 64, p += 64) {
+        x0 = FoldVector(x0, FoldBy512, vld1q_u8(p));
+        x1 = FoldVector(x1, FoldBy512, vld1q_u8(p + 16));
+        x2 = FoldVector(x2, FoldBy512, vld1q_u8(p + 32));
+        x3 = FoldVector(x3, FoldBy512, vld1q_u8(p + 48));
+    }
+    x0 = FoldVector(x0, FoldBy128, x1);
+    x0 = FoldVector(x0, FoldBy128, x2);
+    x0 = FoldVector(x0, FoldBy128, x3);
+    for (; count >= 16; count -= 16, p += 16)
+        x0 = FoldVector(x0, FoldBy128, vld1q_u8(p));
+    uint8_t last[16];
+    vst1q_u8(last, x0);
+    return CrcSliceBy8(CrcSliceBy8(0, last, 16), p, count);
+}
+#endif  // !SFX_CRC_PMULL
+#else
 bool CrcFoldingAvailable()
 {
     return false;
